The stray-press tests pass in places where the drill could be wrong. The menu test promises that the wrong count stays reset, yet the set it leaves has no wrong answer. Keys typed under the "全問正解" banner or at the level menu are never checked as refused, nor is the answer box checked there. The box's own keys during a mark are not checked as held, and keys lost with a set could still turn up in the next one. Make these tests fail in such cases, keeping what they already check.

The clearest fault is in the test whose name ends in `TheCountStaysReset`. Its first set consists of one right answer, the keys "0." and then `backToMenu`. The check that `wrongCount()` is 0 at the menu follows, but the count was already 0 before the menu. If the drill carried wrong answers from one set into the next, this test would not notice. The name and the comment promise something that the steps never exercise.

The cure is to give the left set something to reset. I answer `wrongText(1)` first and `rightText(1)` second, on the same problem, and assert that `wrongCount()` is 1 before the menu. With the present steps the count goes from 0 to 0. With the new ones it goes from 1 to 0, so the existing check at the menu proves the reset. The perfect banner of the following set then also proves that the earlier wrong answer is not carried over.

That extra answer adds a line to the record, so the fixed expectation of `1 + 5` answer lines no longer fits the steps. I take the number of lines beginning with a quote that are there at the menu and expect five more. To avoid weakening the check, I also pin the sizes: five lines at the menu, which are the header, the start line, two answers and the return line, and then seven more for the whole second set. A stray line in either part would break one of these sizes. I prefer this to writing `2 + 5`, because the prefix of a wrong answer's line is not what this test is about.

The second weakness sits in `typeKeys`. `typeKey` returns a `drill::Typing`, but the helper throws it away, so a key typed at the menu looks the same to the test as a key typed into a running problem. I let the helper compare each key with an expected value, `Typing::Now` by default, and let `typeAndCheck` pass that value through. The ordinary calls stay as they are and become stricter, while the calls under the banner and at the menu say `Typing::Refused`.

I considered separate assertions beside each stray key instead. That would repeat the long `typeKey` call and still leave the helper silent in normal use, where a key unexpectedly held or refused would only show up later as a confusing wrong answer. Checking in the helper reports the key itself.

The return value alone does not show that the box was left alone, and `pressDigit` and `recallPreviousAnswer` are not checked through a return value here. Under the banner I therefore expect the box still to hold `rightText(1)`, the set's last answer. At the menu I remember the box's text and compare it after the "5" and the recall. If the first right answer were 0.2, a recall that wrongly went through would put "0.2" where "0." or an emptied box should be. I compare with the remembered text because what `backToMenu` does to the box is not this test's concern.

Messages get the same treatment at the menu. The drill has a message for checking an empty box, and a stray Return that reached that point could show it without writing any line, so the comparison of record lines would miss it. I keep a copy of `view.messages` taken at the menu and expect it to be unchanged afterwards. The banner test already expects no messages, so it needs nothing more there.

In the test of keys typed during a mark, the keys "1", ".", "2" are checked as `Held`, but the three sent with `KeyEditing::ByBox` are not. That matters because a desktop box that is told `Now` types the key for itself, and the drill would then type it a second time. I loop over the "9", the backspace and the pasted text and expect `Held` for each. The order of the keys is the same, so the final text is still "1.25é".

The test of keys lost at the end of a set stops too early. It holds a "7" and a Return, sees the banner and finds the box unchanged, which would also be true if both were still waiting in the queue. They would then come out after the next mark. I close the banner, start level 2 again, give one wrong answer and let its mark go. With the queue properly dropped, the box is empty and the first problem has one attempt. With a leaked queue, the "7" would be typed and checked, giving a second attempt. I also pin the finished set at eight record lines.

Nothing in the drill has to change for this, since it already documents these refusals, the held keys and the dropped queue. The clock needs no new handling either, because `markGoes` already moves it far enough for a mark to end. All existing checks stay, apart from the answer-line count, which is restated for the longer first set.

@@ -13,13 +13,17 @@
 protected:
     explicit StrayPresses(bool timersAtOnce = true) : DrillHarness(timersAtOnce) {}
 
-    void typeKeys(int b, const std::string &text) {
+    // Each key must become what is expected: Refused where the band cannot
+    // take it.
+    void typeKeys(int b, const std::string &text, drill::Typing expected = drill::Typing::Now) {
         for (const char c : text)
-            drill.typeKey(n(b), drill::TypedKey::typing(std::string(1, c)), drill::KeyEditing::ByDrill);
+            EXPECT_EQ(drill.typeKey(n(b), drill::TypedKey::typing(std::string(1, c)), drill::KeyEditing::ByDrill),
+                      expected)
+                << "key " << c;
     }
     // Typed, then Return.
-    void typeAndCheck(int b, const std::string &text) {
-        typeKeys(b, text);
+    void typeAndCheck(int b, const std::string &text, drill::Typing expected = drill::Typing::Now) {
+        typeKeys(b, text, expected);
         drill.check(n(b));
     }
     std::vector<std::string> lines(int b) { return recordLines(recordPath(b)); }
@@ -40,8 +44,9 @@
     ASSERT_TRUE(atTheEnd.back().starts_with(kMenuLine));
 
     drill.check(n(1));
-    typeAndCheck(1, "7");
+    typeAndCheck(1, "7", drill::Typing::Refused);
     drill.pressDigit(n(1), 7);
+    EXPECT_EQ(band(1).answer, rightText(1)); // the last answer, no 7 after it
     drill.check(n(1));
     EXPECT_EQ(lines(1), atTheEnd);
     EXPECT_EQ(lines(1), recordLines(copyPath(1)));
@@ -50,18 +55,26 @@
 }
 
 // Keys and Return at the level menu after the band's メニュー write nothing
-// and do not count: the next set, right throughout, is "全問正解".
+// and do not count, nor does the wrong answer of the set that was left: the
+// next set, right throughout, is "全問正解".
 TEST_F(StrayPresses, ReturnAtTheMenuWritesNothingAndTheCountStaysReset) {
     ASSERT_TRUE(signIn(1, "さくら", 5));
     startLevel(1, 1);
+    typeAndCheck(1, wrongText(1));
     typeAndCheck(1, rightText(1));
+    ASSERT_EQ(state(1).wrongCount(), 1); // something to reset
     typeKeys(1, "0.");
     drill.backToMenu(n(1));
     const auto atTheMenu = lines(1);
+    ASSERT_EQ(atTheMenu.size(), 1u + 1 + 2 + 1);
     ASSERT_TRUE(atTheMenu.back().starts_with(kMenuLine));
-    typeAndCheck(1, "5");
+    const std::string box = band(1).answer;
+    const auto messages = view.messages;
+    typeAndCheck(1, "5", drill::Typing::Refused);
     drill.recallPreviousAnswer(n(1));
     drill.check(n(1));
+    EXPECT_EQ(band(1).answer, box);
+    EXPECT_EQ(view.messages, messages);
     EXPECT_EQ(lines(1), atTheMenu);
     EXPECT_EQ(state(1).wrongCount(), 0);
 
@@ -70,7 +83,8 @@
     EXPECT_TRUE(shown(1, drill::DrillView::Panel::PerfectBanner));
     EXPECT_FALSE(shown(1, drill::DrillView::Panel::EndBanner));
     const auto all = lines(1);
-    EXPECT_EQ(count(all, "'"), 1 + 5); // answer lines
+    EXPECT_EQ(all.size(), atTheMenu.size() + 1 + 5 + 1);
+    EXPECT_EQ(count(all, "'"), count(atTheMenu, "'") + 5); // answer lines
     EXPECT_EQ(count(all, kMenuLine), 2);
     EXPECT_EQ(all.back().substr(0, std::string(kMenuLine).size()), kMenuLine);
 }
@@ -95,9 +109,9 @@
     for (const char *key : {"1", ".", "2"})
         EXPECT_EQ(drill.typeKey(n(1), drill::TypedKey::typing(key), drill::KeyEditing::ByDrill), drill::Typing::Held);
     drill.pressDigit(n(1), 5);
-    drill.typeKey(n(1), drill::TypedKey::typing("9"), drill::KeyEditing::ByBox);
-    drill.typeKey(n(1), drill::TypedKey::backspace(), drill::KeyEditing::ByBox);
-    drill.typeKey(n(1), drill::TypedKey::typing("é\r\n7"), drill::KeyEditing::ByBox); // a pasted text: its first line
+    for (const auto &key : {drill::TypedKey::typing("9"), drill::TypedKey::backspace(),
+                            drill::TypedKey::typing("é\r\n7")}) // a pasted text: its first line
+        EXPECT_EQ(drill.typeKey(n(1), key, drill::KeyEditing::ByBox), drill::Typing::Held);
     EXPECT_EQ(band(1).answer, wrongText(1));
     markGoes();
     EXPECT_EQ(band(1).answer, "1.25é");
@@ -125,6 +139,18 @@
     EXPECT_TRUE(lines(1).back().starts_with(kMenuLine));
     EXPECT_EQ(drill.typeKey(n(1), drill::TypedKey::typing("7"), drill::KeyEditing::ByDrill), drill::Typing::Refused);
     EXPECT_EQ(band(1).answer, rightText(1));
+    EXPECT_EQ(lines(1).size(), 1u + 1 + 5 + 1);
+
+    // Nor do they wait for the next set: after its first mark the box is
+    // empty and nothing more was checked.
+    drill.closePerfectBanner(n(1));
+    startLevel(1, 2);
+    typeAndCheck(1, wrongText(1));
+    ASSERT_TRUE(drill.markShowing(n(1)));
+    markGoes();
+    EXPECT_FALSE(drill.markShowing(n(1)));
+    EXPECT_EQ(band(1).answer, "");
+    EXPECT_EQ(attempts(1, 1), 1);
 }
 
 } // namespace
